The window shutter closes without gaps only while the wall is at most 120 pixels high. On a higher wall the six slats hang further apart than their 20 pixels, so a closed shutter shows open bands between the slats and below the last one, with the entrant and the back wall behind them. A closed shutter should have no such bands at any wall height, and the slats should still bunch upwards and leave the window when it opens. On walls up to 120 pixels, pictures and movement must stay exactly as they are.

The layout in `set_openT` takes the wall height H from the back wall's picture and divides it by the number of slats to get `spacing`, the distance between hanging places. The height of a slat, `h`, is not derived from the wall at all: it is always `kSlatHeight`, which is 20. The two numbers agree only when H is 120, the height that the comment in the loop uses as its example. With six slats, any higher wall gives a `spacing` above 20 while the slats stay 20 pixels tall.

A wall of 180 pixels shows the effect. Closed, `bottom` is 180 and `spacing` is 30, so the slats hang at 0, 30, 60, 90, 120 and 150. Each one covers 20 pixels, which leaves a 10 pixel band under every slat, and the last one ends at 170 instead of 180. A third of the window stays open although the shutter is closed. The constructor reads the wall size from `Layout::current().wall` and accepts any height of at least one pixel, so nothing in this code keeps H at 120. Whether a layout in use today has a higher wall still has to be checked, but the shutter should not depend on the answer.

Low walls do not have the problem. At H = 90 the `spacing` is 15 and the slats overlap when closed, which covers the window. The rule I need is therefore one-sided: a slat is never shorter than its strip, and it becomes taller only when the hanging places are more than a strip apart.

One alternative is to hang more slats. That would keep the pictures at 20 pixels, but `kNumSlats` is a public constant and `shutterBitmaps` is a public vector that is documented to hold six slats. The artwork also has only one strip for each of the six, so extra slats would have to reuse strips. Keeping six and making each one taller changes neither the count nor the order, and `set_openT` can keep its structure.

Another alternative is to set a vertical scale on the bitmaps. Pictures here are drawn with nearest-neighbour sampling, so a factor such as 1.35 would double some rows and not others, and the edges of the metal would probably look uneven. I prefer to build a taller picture once, in the constructor. The upper half of the strip goes to the top, the lower half goes to the bottom, and one row from the middle fills the space between them. Whatever shading the strip has at its two edges then appears once and at its normal thickness. I assume that the middle row is plain enough to repeat, and that is worth a look on screen.

The height comes from a small function of the wall height: the larger of `kSlatHeight` and the wall height divided by `kNumSlats`, rounded up. Rounding up matters when the division is not exact. For H = 160 the `spacing` is about 26.67, and a slat of 26 pixels would leave thin gaps again. With 27 pixels a slat always reaches the hanging place of the next one, even if the renderer moves each slat to a whole pixel.

The constructor and `set_openT` both need this height. I call the same function in both places instead of storing the result, because a new member would have to be declared in the header. The two calls cannot disagree: the back wall's picture is created with the same integer `h` that the constructor passes to the function, and `set_openT` reads that picture's height back.

In `set_openT` the formula for the bunched slats already works with `h`, so it carries over with the new value. The slats bunch half a slat apart and the last one ends at `bottom`. For H = 180 the slats are 30 pixels tall. Closed, they hang at 0 to 150 and the last one ends at 180, so the bands are gone. Halfway open, `bottom` is 70, the last slat is at 40 and the first at -35. With the fixed height of 20 the last one would be at 50 and the first at 0, since its bunched place is exactly 70 - 60 - 10. Fully open, `bottom` is -40 and the last slat is at -70, which is well above the window.

Rounding up has one small consequence. At H = 160, closed, the bunched place of the last slat is 160 - 27 = 133, slightly above its hanging place of about 133.33, so `std::min` picks 133. The slat then ends exactly at the window's bottom, and it still overlaps the one above, which reaches to about 133.67. I see no reason to treat this case separately.

At H = 120 the function gives 20, and it gives 20 for every lower wall too. The slat is then cut with the same `BitmapDataUtil::copy` call and the same rectangle as now, and every term in `set_openT` has its present value. A closed shutter still hangs at 0 to 100, and the halfway example in the comment still gives 20 for the last slat and -30 for the first. I keep the plain copy as a separate path so that this is obvious from the code.

The number 40 is written twice in the arithmetic: as the distance of the open lower edge above the window, and as the distance at which the back wall follows that edge. The two have to match, because together they put the back wall at -H when the shutter is fully open. Since I am working on this arithmetic anyway, I give the distance one name, `kClearance`. It does not need to grow with the slats, because the last slat always ends at `bottom` whatever its height.

A caller can notice two things on a wall above 120 pixels: the pictures in `shutterBitmaps` are taller than `kSlatHeight`, and the slats' positions differ while the shutter moves. Anything that treats `kSlatHeight` as the height of a slat's picture would be wrong there, so its uses elsewhere should be checked. The value passed on to `travelerSprite` is still plain `t`, and the back wall's movement stays the same at every height.

Tests should build the shutter under walls of 120, 160 and 180 pixels and check, when closed, that each slat reaches the top of the next and that the last one ends at the wall's height. At 121 the slats should be 21 pixels tall, which pins the rounding. At 120 the slat pictures should equal the strips pixel for pixel. At 180, rows 0 to 9 of a slat should be the strip's upper half, rows 10 to 19 should repeat the strip's row 10, and rows 20 to 29 should be its lower half. Fully open, every slat should lie above the window at all of these heights.

@@ -2,6 +2,9 @@
  * Lays out the window from a single number, openT. The machine writes it through setProp, and
  * set_openT places the slats and the back wall and passes the value on to the figure, so all of
  * them move in step. Sound and switch look are set on entering a state, not by the layout.
+ *
+ * The number of slats is fixed and the wall's height is not, so under a high wall the slats are
+ * made taller than their strips in the picture, and the closed shutter has no gaps.
  */
 #include "booth/furniture/Shutter.h"
 
@@ -21,6 +24,44 @@
 #include "ui/Layout.h"
 
 namespace booth {
+
+namespace {
+
+// How far above the window's top the shutter's lower edge goes when open, and how far below that
+// edge the back wall follows it. One distance for both, so the open back wall is just out of sight.
+constexpr double kClearance = 40;
+
+// The height of a slat under a wall of that height: its strip's, or more when the hanging places
+// are further apart than that. Rounded up, so each slat reaches the next one's hanging place.
+int32_t slatHeightFor(int32_t wallHeight) {
+  const int32_t spacing = (wallHeight + Shutter::kNumSlats - 1) / Shutter::kNumSlats;
+  return std::max(Shutter::kSlatHeight, spacing);
+}
+
+// The picture of slat `index` (0 is the top one), `height` pixels tall, from its strip of
+// `picture`. A slat taller than the strip has the strip's upper half at its top and the lower half
+// at its bottom, with the lower half's first row repeated between them, so that its edges keep
+// their thickness.
+std::shared_ptr<kit::BitmapData> cutSlat(const kit::BitmapData& picture, int32_t index, int32_t height) {
+  const int32_t width = picture.get_width();
+  const int32_t top = index * Shutter::kSlatHeight;
+  if (height <= Shutter::kSlatHeight) {
+    return BitmapDataUtil::copy(picture, kit::Rectangle(0, top, width, Shutter::kSlatHeight));
+  }
+  const int32_t upper = Shutter::kSlatHeight / 2;
+  const int32_t lower = Shutter::kSlatHeight - upper;
+  const int32_t lowerY = height - lower;
+  auto slat = kit::BitmapData::create(width, height, true, 0);
+  slat->copyPixels(picture, kit::Rectangle(0, top, width, upper), {0.0, 0.0});
+  for (int32_t y = upper; y < lowerY; ++y) {
+    slat->copyPixels(picture, kit::Rectangle(0, top + upper, width, 1), {0.0, static_cast<double>(y)});
+  }
+  slat->copyPixels(picture, kit::Rectangle(0, top + upper, width, lower),
+                   {0.0, static_cast<double>(lowerY)});
+  return slat;
+}
+
+}  // namespace
 
 Shutter::Shutter(std::shared_ptr<ui::Button> button_, std::shared_ptr<TravelerSprite> travelerSprite_,
                  bool open)
@@ -44,6 +85,8 @@
   // than that.
   const int32_t w = std::max(1, static_cast<int32_t>(std::floor(Layout::current().wall.width)));
   const int32_t h = std::max(1, static_cast<int32_t>(std::floor(Layout::current().wall.height)));
+  // set_openT works out the same height again from the back wall's picture.
+  const int32_t slatHeight = slatHeightFor(h);
   blackWallBitmap = std::make_shared<kit::Bitmap>(kit::BitmapData::create(w, h, false, kBackColor));
   addChild(blackWallBitmap);
   // Added between the back wall and the slats, so the figure stands before the one and behind the
@@ -52,8 +95,7 @@
 
   const auto picture = Art::getBitmapData("assets/Shutter.png");
   for (int32_t i = 0; i < kNumSlats; ++i) {
-    auto slat = std::make_shared<kit::Bitmap>(BitmapDataUtil::copy(
-        *picture, kit::Rectangle(0, i * kSlatHeight, picture->get_width(), kSlatHeight)));
+    auto slat = std::make_shared<kit::Bitmap>(cutSlat(*picture, i, slatHeight));
     shutterBitmaps.push_back(slat);
     addChild(slat);
   }
@@ -78,25 +120,27 @@
 
 double Shutter::set_openT(double t) {
   openT_ = t;
-  const double H = blackWallBitmap->get_bitmapData()->get_height();
-  // The shutter's lower edge: the window's bottom when closed, 40 pixels
+  const int32_t wallHeight = blackWallBitmap->get_bitmapData()->get_height();
+  const double H = wallHeight;
+  // The shutter's lower edge: the window's bottom when closed, kClearance
   // above its top when open.
-  const double bottom = Util::lerp(H, -40, t);
+  const double bottom = Util::lerp(H, -kClearance, t);
   const double n = static_cast<double>(shutterBitmaps.size());
   const double spacing = H / n;
-  const double h = kSlatHeight;
+  const double h = slatHeightFor(wallHeight);
   for (size_t i = 0; i < shutterBitmaps.size(); ++i) {
     const double k = static_cast<double>(i);
-    // The first term bunches the slats 10 pixels apart with the last one ending at `bottom`; the
+    // The first term bunches the slats half a slat apart with the last one ending at `bottom`; the
     // second is a slat's hanging place. The smaller wins, so a slat hangs still until the bunch
     // passes it. For H = 120, halfway open, `bottom` is 40: the last slat is at 20, the first at
-    // -30. Closed, they hang at 0 to 100.
+    // -30. Closed, they hang at 0 to 100. For H = 180 the slats are 30 tall: halfway open, `bottom`
+    // is 70, the last slat is at 40 and the first at -35. Closed, they hang at 0 to 150.
     shutterBitmaps[i]->set_y(std::min(bottom - (n - k) * h / 2 - h / 2, k * spacing));
   }
   if (travelerSprite) travelerSprite->set_shutterOpenT(t);
-  // Stays at 0 until the lower edge is more than 40 pixels above the window's bottom, then rises
+  // Stays at 0 until the lower edge is more than kClearance above the window's bottom, then rises
   // with it. Fully open it is at -H, just out of sight.
-  blackWallBitmap->set_y(std::min(0.0, bottom - H + 40));
+  blackWallBitmap->set_y(std::min(0.0, bottom - H + kClearance));
   return t;
 }
 
